When one of the bus tests fails, the failure output often hides the reason. What tessarin-auto writes to its error output is thrown away, and a client that cannot start at all is reported as "the box held the call". The refused balance names and some of the set-up calls do not look at the client's exit code. Failures should give the client's answer, exit code and error text, the boxes that came up when their number is wrong, and the log line that was expected. No existing check may become weaker.

The tests drive tessarin-auto as a second process and compare what it prints with an expected answer. When such a comparison fails, the most useful evidence is usually what the client itself had to say. `ProgramRun` carries that text in `err` next to `exitCode` and `out`, but the present checks compare only `exitCode` and `out`. A failing call therefore shows two values that differ and leaves the reader to run the client by hand to learn why.

The set-up calls are worse off. The `CREATEDB`, `WRITEDB` and `CLOSEDB` calls around the refused writes take `.out` straight from the temporary run and compare it with "1". The exit code is lost with the temporary, so a client that printed "1" and then ended badly would pass. A client that crashed would show only an empty string against "1".

The two tests that start a `QProcess` themselves have a different problem, which is misleading output. If the program cannot start, its state becomes `NotRunning`, so the `ASSERT_TRUE` on the state passes. The next check then fails with "the box held the call", although there was neither a box nor a call. `QProcess` also keeps `exitCode()` at 0 for a program that never ran, so the exit code check in the create test passes, and the test for refused balance names does not check the exit code at all.

I want one place that judges a run, so I write a function `answered` that returns a googletest `AssertionResult`. It succeeds exactly when the exit code is 0 and the output equals the expected answer, which is the conjunction of the two `EXPECT_EQ` lines it replaces. On failure it gives both answers and the exit code, and adds the error text when there is any. For -1 it also says what that value means, because `runServing` uses -1 alike for a program that cannot start, one that crashes and one that is killed for taking too long.

I could instead append `<< run.err` to each comparison. That would repeat the same tail at every call, and it would not work for the set-up calls without first naming each temporary run. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has today. Printing the error text inside `callWhileServing` would be shorter still, but that function does not know the expected answer and would also print during runs that pass.

For the two hand-started clients I convert the ended `QProcess` into a `ProgramRun` with `clientRun`, following the same convention for -1. It looks at `error()` first: for `FailedToStart` it leaves the exit code at its default of -1, takes `errorString()` as the error text and does not read from a process that was never opened. Otherwise it takes the exit code only after a `NormalExit`, so a crash stays at -1. It deliberately tests for `FailedToStart` alone, because a `waitForFinished` that timed out earlier can leave `Timedout` behind on a client that later ends properly.

These two tests cannot simply use `callWhileServing`. They have to know whether the client ended while the box was up, and for that they need the `QProcess` object itself. So I keep the processes as they are and change only how their end is judged.

The order of the checks matters as well. `answeredBeforeTheBox` is probably set only by the action that runs while the box is up, so without a box it stays false and blames a box that does not exist. I check the client's answer first, then require exactly one box, and only then look at the flag. With that order, "the box held the call" can appear only after a box really came up. Nothing is lost by stopping earlier, because the answer has already been checked and the box text could not be read without a box anyway.

Suppose tessarin-auto is missing from the bin folder when the create test runs. Today the output is "the box held the call", then an empty string against "0", then 0 boxes against 1, while the exit code check passes with 0. With the new lines the first failure says that tessarin-auto answered "" where "0" was expected, with exit code -1, the note that it could not start, crashed or did not end in time, and the system's own error text. The box count then fails with "no box came up", and the flag is not judged.

As a second example, take a `WRITEDB` set-up call where the client exits with 1, prints nothing and explains itself on its error output. Today the failure shows an empty string against "1". Afterwards it shows the same two answers, exit code 1 and the explanation. If two boxes come up where one is expected, the count check now lists both texts, one to a line, instead of giving only the number 2. That list comes from `textsOf`, which reads the `text` field the tests already use.

The log check for refused writes has a similar gap. It is a compound boolean, so googletest prints the expression and the test adds the logged lines, but the sentence that was wanted appears only as the name `c.logged`. I keep the condition as it is and print the expected sentence above the logged lines.

The result to pin down is that the checks are at least as strict as before. The exit code 0 now also applies to the set-up calls and to the refused balance names. That is safe to expect: the refused `WRITEDB` calls and the refused creation already require exit code 0 together with the answer "0", so a refusal is an ordinary answer to the client, and the same client carries every one of these calls. The new helpers only judge how a client's run ended and shape what a failure says, so I see no need for tests of their own.

@@ -18,6 +18,46 @@
         QStringList{QStringLiteral("Tessarin2000.Application")} + arguments, 30000);
     run.out = run.out.trimmed();
     return run;
+}
+
+// What a client that the test started itself gave, once it has ended. As with
+// runServing, the exit code is -1 when it could not start or crashed (QProcess
+// itself keeps 0 for a program that never started).
+tessarin::testing::ProgramRun clientRun(QProcess& client) {
+    tessarin::testing::ProgramRun run;
+    if (client.error() == QProcess::FailedToStart) {
+        run.err = client.errorString();
+        return run;
+    }
+    if (client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
+    run.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(client.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended with exit code 0 and this answer; a failure tells
+// what came instead and what the client said about it.
+::testing::AssertionResult answered(const tessarin::testing::ProgramRun& run, const QString& answer) {
+    if (run.exitCode == 0 && run.out == answer)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tessarin-auto answered \"" << run.out.toStdString() << "\", expected \""
+            << answer.toStdString() << "\"; exit code " << run.exitCode;
+    if (run.exitCode == -1)
+        failure << " (it could not start, crashed or did not end in time)";
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        failure << "\nerror text: " << err.toStdString();
+    return failure;
+}
+
+// The texts of the boxes that came up, one to a line, for a failure message.
+std::string textsOf(const QList<tessarin::gui::MessageBoxRequest>& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes)
+        texts << box.text;
+    return texts.isEmpty() ? std::string("no box came up") : texts.join(u'\n').toStdString();
 }
 
 using ProjectAutomationBusTest = testing::ActiveProjectTest;
@@ -39,8 +79,7 @@
             SCOPED_TRACE(std::string(member) + " " + c.code);
             const tessarin::testing::ProgramRun run = callWhileServing(
                 {QStringLiteral("call"), QString::fromLatin1(member), QString::fromUtf8(c.code)});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out, QString::fromUtf8(c.designation));
+            EXPECT_TRUE(answered(run, QString::fromUtf8(c.designation)));
         }
     }
 }
@@ -64,8 +103,7 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.arguments.join(QLatin1Char(' ')).toStdString());
         const tessarin::testing::ProgramRun run = callWhileServing(call.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QString::fromUtf8(call.answer));
+        EXPECT_TRUE(answered(run, QString::fromUtf8(call.answer)));
     }
     EXPECT_EQ(rowsOf(QStringLiteral("Plan/SACHDAT/FL_BUS.DBF"), QStringLiteral("DBFCDX")).size(), 2);
 }
@@ -77,11 +115,11 @@
 // the record of the id those ten characters make.
 TEST_F(ProjectAutomationBusTest, AWriteLongerThanItsFieldAnswersZeroAndMergesNothing) {
     const QString document = QStringLiteral("APPLICATIONWINDOW.ACTIVEDOCUMENT.");
-    ASSERT_EQ(callWhileServing({"call", document + "CREATEDB", "BUS", "2", "FL"}).out, QStringLiteral("1"));
-    ASSERT_EQ(
-        callWhileServing({"call", document + "WRITEDB", "01000", "Wohnen", "1", "AUT_OBJ_00", "1", "2", "3"})
-            .out,
-        QStringLiteral("1"));
+    ASSERT_TRUE(answered(callWhileServing({"call", document + "CREATEDB", "BUS", "2", "FL"}),
+                         QStringLiteral("1")));
+    ASSERT_TRUE(answered(
+        callWhileServing({"call", document + "WRITEDB", "01000", "Wohnen", "1", "AUT_OBJ_00", "1", "2", "3"}),
+        QStringLiteral("1")));
     newLogLines();
     const struct {
         QStringList arguments;
@@ -98,17 +136,17 @@
         SCOPED_TRACE(c.arguments.at(3).toStdString());
         const tessarin::testing::ProgramRun run =
             callWhileServing(QStringList{"call", document + "WRITEDB"} + c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QStringLiteral("0"));
+        EXPECT_TRUE(answered(run, QStringLiteral("0")));
         const QStringList lines = newLogLines();
         EXPECT_TRUE(lines.size() >= 2 && lines.at(lines.size() - 2).endsWith(QString::fromUtf8(c.logged)))
+            << "expected in the log: " << c.logged << "\nlogged:\n"
             << lines.join(u'\n').toStdString();
     }
     // The refusals raise no box (what the catalogue says of its tables in a
     // whole run is not this test's matter).
     for (const auto& box : messages->boxes())
         EXPECT_FALSE(box.text.contains(QStringLiteral("Zeichen lang"))) << box.text.toStdString();
-    ASSERT_EQ(callWhileServing({"call", document + "CLOSEDB"}).out, QStringLiteral("1"));
+    ASSERT_TRUE(answered(callWhileServing({"call", document + "CLOSEDB"}), QStringLiteral("1")));
     EXPECT_EQ(rowsOf(QStringLiteral("Plan/SACHDAT/FL_BUS.DBF"), QStringLiteral("DBFCDX")),
               (QList<QStringList>{{"01000", "Wohnen", "1", "1", "2", "3", "AUT_OBJ_00"}}));
 }
@@ -132,10 +170,9 @@
     // A box that waits behind the answer.
     QCoreApplication::processEvents();
     ASSERT_TRUE(client.state() == QProcess::NotRunning || client.waitForFinished(-1));
+    EXPECT_TRUE(answered(clientRun(client), QStringLiteral("0")));
+    ASSERT_EQ(messages->boxes().size(), 1) << textsOf(messages->boxes());
     EXPECT_TRUE(answeredBeforeTheBox) << "the box held the call";
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
-    ASSERT_EQ(messages->boxes().size(), 1);
     EXPECT_EQ(
         messages->boxes().first().text,
         QStringLiteral("Ich kann die Sachdatenbank nicht erzeugen.\r\nDer Name der Bilanztabelle ist 250 "
@@ -162,9 +199,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents(); // a box that waits behind the answer
         ASSERT_TRUE(client.state() == QProcess::NotRunning || client.waitForFinished(-1));
+        EXPECT_TRUE(answered(clientRun(client), QStringLiteral("0")));
+        ASSERT_EQ(messages->boxes().size(), 1) << textsOf(messages->boxes());
         EXPECT_TRUE(answeredBeforeTheBox) << "the box held the call";
-        EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
-        ASSERT_EQ(messages->boxes().size(), 1);
         const QString text = messages->boxes().first().text;
         EXPECT_TRUE(text.contains(QStringLiteral("bezeichnet keine Bilanztabelle"))) << text.toStdString();
         EXPECT_LT(text.size(), 250) << "the name's middle is left out";
